The tests check directly that an abandoned pending file disappears, but do not commit one directly. Cover committing over an existing target and under a name chosen late, so that lost content, leftover temporaries or a wrong file mode get noticed.

UncommittedPendingFileIsRemoved pins down one half of the PendingFile contract: without a commit, the destructor removes the temporary file and names() is empty afterwards. The other half is that a committed file must survive that same destructor and carry the content under the target's name. writeFileAtomic probably goes through commit internally, but a caller that holds a PendingFile itself depends on commit and commitAs directly, and these deserve their own checks.

For commit I start from an existing target that holds "old" with mode 0600. While the pending file holds "new", reading the target must still give "old". I commit inside an inner block, so that the later checks run after the destructor. This matters because a destructor that removed the target, or a temporary left beside it, would only show up at that point. Afterwards the target must read "new" and the folder must list just "t".

The mode needs care. PendingFile promises exactly the mode passed to commit, whereas writeFileAtomic reduces its mode by the umask. I therefore commit with 0666: under a umask of 022, a wrongly reduced mode would be 0644 and the check would fail. With 0644 as the argument, the same mistake would go unnoticed under that umask. Under a umask of 0 the two behaviours coincide, so the check still passes but distinguishes nothing. I prefer that to changing the process umask inside the test, which would then have to be restored on every exit path.

The second case uses createIn, where no target is known at creation, and then commitAs with "chosen". The folder must list just "chosen", and the file must read "abc". I keep the two cases separate because they enter through different functions, and a failure should name the one that broke. No mode check is needed in the second case, since it is about the name. All of these expectations follow from what the PendingFile interface documents, so only tests have to change.

@@ -80,6 +80,23 @@
   }
 }
 
+TEST_F(FileTest, CommittedPendingFileReplacesTarget) {
+  const std::string target = (dir / "t").string();
+  ASSERT_TRUE(util::writeFileAtomic(target, "old", 0600));
+  {
+    auto pending = util::PendingFile::createBeside(target, ".p-");
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->replaceContent("new"));
+    EXPECT_EQ(util::readFile(target).value(), "old");
+    ASSERT_TRUE(pending->commit(0666));
+  }
+  // Checked after the destructor, which must leave a committed file alone.
+  EXPECT_EQ(util::readFile(target).value(), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"t"});
+  // Unlike writeFileAtomic, commit gives exactly this mode; a usual umask would reduce 0666.
+  EXPECT_EQ(fs::status(target).perms(), fs::perms{0666});
+}
+
 TEST_F(FileTest, UncommittedPendingFileIsRemoved) {
   const std::string target = (dir / "t").string();
   {
@@ -91,6 +108,15 @@
     EXPECT_EQ(names().size(), 1u);
   }
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FileTest, PendingFileTakesNameChosenAtCommit) {
+  auto pending = util::PendingFile::createIn(dir.string(), ".p-");
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending->replaceContent("abc"));
+  ASSERT_TRUE(pending->commitAs((dir / "chosen").string(), 0600));
+  EXPECT_EQ(names(), std::set<std::string>{"chosen"});
+  EXPECT_EQ(util::readFile((dir / "chosen").string()).value(), "abc");
 }
 
 TEST_F(FileTest, ReadFailures) {
